On layouts that put letters on punctuation keys, or punctuation on letter keys, fromSDL reports the wrong virtual key. On a French layout, the M key arrives as a semicolon and the comma key as M. Where the layout gives a letter or punctuation key a lowercase letter or a mark that US keys type without Shift, the virtual key should match it. Scan codes must stay physical.

HostKeyTable::fromSDL copies the virtual key, scan code and extended flag from the row for the SDL scancode, then corrects the virtual key from _keyCode only when two conditions hold together: the row is a letter and _keyCode is between 'a' and 'z'. That covers layouts that swap letters with letters, such as 'a' at the Q position. It fails when a layout moves a letter onto a punctuation key, or the reverse, because one of the two conditions is then false and the US virtual key stays.

On a French layout, the M key sits at SDL_SCANCODE_SEMICOLON and SDL gives 'm' for it. The row should hold VK_OEM_1, which is not a letter, so today the result is VK_OEM_1; with the new condition it becomes 'M'. The key at SDL_SCANCODE_M gives ',' there. Today ',' fails the range test and the result stays 'M'; afterwards it is VK_OEM_COMMA. The scan code comes from the row in both cases, so it still names the physical position. HostMessageQueue passes event.keysym.sym as the key code, so the change reaches the key messages directly.

I take the punctuation codes from s_characters, whose plain column already holds the character each key types without Shift, rather than write a second table that would have to agree with it. The search has to be limited to VK_OEM_1 through VK_OEM_7, because the same table has keypad rows: without the limit, a key code of '*' would find a keypad key. The limit also leaves out VK_OEM_102, so a backslash resolves to VK_OEM_5.

The same range decides which positions may follow the layout, together with the letters. Digit keys must stay out: the French layout has '-' on the 6 key, and that key should remain '6'. VK_OEM_102 stays out as a position too, so that the extra backslash key of a British keyboard keeps its own code. I let punctuation positions follow as well as letter positions, because otherwise the French comma key and the key beside it, which gives ';', would both report VK_OEM_COMMA. A key code that matches neither a letter nor an unshifted US mark keeps the table's virtual key. The cost is that two keys can still share a code: on a German layout, the key with '-' becomes VK_OEM_MINUS while the 'ß' key keeps that code from its US position. I accept that, since the '-' key is then right and the other is no worse than today.

Tests should pin 'm' at the semicolon position and ',' at the M position, checking that the scan codes remain 0x27 and 0x32. They should also check that 'a' at the Q position still gives 'A', that '-' on the 6 key still gives '6', and that '*' at the backslash position keeps VK_OEM_5. On a US layout each punctuation key's code should resolve to the virtual key it already has, which is worth a check over those positions.

@@ -157,6 +157,32 @@
         {VK_DIVIDE, u'/', u'/'},
     };
 
+    // The punctuation keys of the US layout. VK_OEM_102, the extra backslash key, is not counted.
+    bool s_isPunctuation( UINT _virtualKey )
+    {
+        return _virtualKey >= VK_OEM_1 && _virtualKey <= VK_OEM_7;
+    }
+
+    // The virtual key for the lowercase letter or unshifted punctuation mark in SDL's key code, or
+    // 0 for any other key code. Keypad rows are skipped, so '*' does not give VK_MULTIPLY.
+    UINT s_getLayoutKey( int _keyCode )
+    {
+        if( _keyCode >= 'a' && _keyCode <= 'z' )
+        {
+            return static_cast<UINT>(_keyCode - 'a' + 'A');
+        }
+
+        for( const CharacterEntry & entry : s_characters )
+        {
+            if( s_isPunctuation( entry.virtualKey ) == true && static_cast<int>(entry.plain) == _keyCode )
+            {
+                return entry.virtualKey;
+            }
+        }
+
+        return 0;
+    }
+
     // With Ctrl the layout gives control characters for letters and a few keys only.
     WCHAR s_controlCharacter( UINT _virtualKey )
     {
@@ -198,13 +224,17 @@
         _key.scanCode = entry.scanCode;
         _key.extended = entry.extended;
 
-        // A letter key takes its virtual key from SDL's key code when that code is a lowercase
-        // letter, so the letter follows the active layout while the scan code stays that of the
-        // physical position. The key at the Q position, reported as 'a', gives 'A' with scan code
-        // 0x10. Other keys keep the virtual key from the table.
-        if( entry.virtualKey >= 'A' && entry.virtualKey <= 'Z' && _keyCode >= 'a' && _keyCode <= 'z' )
-        {
-            _key.virtualKey = static_cast<UINT>(_keyCode - 'a' + 'A');
+        // A letter or punctuation key follows the active layout through SDL's key code, while the
+        // scan code stays that of the physical position. The key at the Q position, reported as
+        // 'a', gives 'A' with scan code 0x10, and the one at the semicolon position, reported as
+        // 'm', gives 'M' with 0x27. Other keys, digits included, keep the virtual key from the
+        // table, and so does a key code that s_getLayoutKey has no virtual key for.
+        bool letter = entry.virtualKey >= 'A' && entry.virtualKey <= 'Z';
+        UINT layoutKey = s_getLayoutKey( _keyCode );
+
+        if( (letter == true || s_isPunctuation( entry.virtualKey ) == true) && layoutKey != 0 )
+        {
+            _key.virtualKey = layoutKey;
         }
 
         return true;
